The agent-requested install tests check the returned message, the files and the package manager log, but not what the call does to this process's standard streams. An install that printed a status line, asked its question or read from standard input would still pass, although an agent's client may be using those streams. Tests should fail when an agent install, or a pip or pipx command that prompts and prints during one, touches standard input, output or error. Terminal updates should also be shown to keep standard output empty when they succeed or fail, as they already are for a declined one.

The agent tests call install_cached_update directly and then look at the Result, the log of package manager runs and the files. None of those checks sees the standard streams. If the call wrote a progress line to standard output, or took a line from standard input, each of these tests would still pass.

That matters because install.hpp documents the function as installing "without asking or printing", and for package manager commands it promises every standard stream on the null device. An agent probably talks to the program over standard input and output, so one stray line there could break the conversation, and one stolen line could lose a request. These are promises the tests should hold the code to.

The test settings make the gap more serious. test_settings sets is_terminal to a function that returns true, so an agent install that wrongly took the interactive route would not be stopped by the terminal test. It would really ask, and with a "y" waiting it would really go on. The right place to catch that is therefore around the existing calls, with an answer waiting on standard input.

Take the table's call with "0.7.0" as the requested version, and suppose the install printed "Downloading" on standard error and read "y\n". Today the text goes to the test runner's own output, result is the expected message, and the case passes. With the streams watched, the captured error text is "Downloading" instead of the empty string and the input offset is 2 instead of 0, so two expectations fail and both carry the case name.

For standard input I need to know whether anything was read, not just what the call returned. ScopedStdin already puts a regular file on descriptor 0, so the file offset answers the question: lseek with SEEK_CUR reports how many bytes are gone. The offset belongs to the open file description, which a forked child shares, so a package manager that inherited standard input and read from it would move it too. A pipe would give me neither property as simply.

A check for zero is only worth something if the measure can also report another value. The terminal test that declines with "n\n" is a natural control, because the answer has to come from that same file. I expect the offset there to be greater than zero. I do not pin it to 2, because how the updater reads its line is its own business and that test is about when the question is asked.

I put the watching into one member of the AgentInstallTest fixture that takes a callable and returns whatever it returns. The alternative is repeating the two captures and three expectations in every test, which is easy to forget in the next one. A template is needed because the install returns Result<std::string> while run_update_command returns a Status. Result has no default constructor for a value type, so filling an outer variable from a callback would be clumsy.

The captures have to end before any expectation runs. Otherwise a failure message could itself land in the captured text, and a fatal assertion in the caller could leave the capture open. The helper therefore collects both texts straight after the call, checks them with non-fatal expectations and returns the result, so the existing assertions on message and state still run and still say what they said.

The existing fakes cannot show whether the package manager is cut off. They write their one line to the log file and otherwise print only for the npm root query, so they would look silent even if they inherited every stream. I want a package manager that behaves like an awkward real one: it tries to read an answer, prints a question and a warning, and only then does its work.

I build that by moving the ordinary fake aside and putting a small script in its place, which hands over with exec at the end. Logging, exit status and installing stay with the fake, so nothing is written twice. The script uses only shell built-ins, because the fixture replaces PATH with the folder of fakes. It names the moved fake by its absolute path for the same reason.

The script also records what it met. With the null device as standard input, read fails at once and the log says "end of input"; with an inherited stream it would say "answer: y". It writes "output accepted" only when both echo commands succeed, which separates a null device from a closed descriptor. For pipx called with install and kelvarin, the expected log is therefore "end of input", "output accepted" and "pipx install kelvarin", one per line.

I cover this at two levels. Called directly, run_update_command runs all three programs to success and pipx once to exit status 4, since the failure path should be just as quiet. Through install_cached_update, pip and pipx each complete an install, and pipx fails once with exit status 5 and leaves the old program in place. I leave npm out of the second level, because its global root is asked for on standard output, and a script that chats there would spoil the answer instead of testing the install.

I also leave a hanging talkative command out. The short limit of one second would then have to cover two script starts, and the hang in the direct command test now passes through the same stream checks anyway. The new tests use the five-minute limit, so a slow machine cannot turn one of them into a timeout.

On the terminal path, InteractiveUpdate captures only standard error, so output on the other stream goes unnoticed in its cases. For a "y\n" answer with a good release, a success message copied to standard output would pass today because err still contains it. Capturing both streams and expecting an empty out closes that for completed, refused and failed updates. The headers place the status lines, progress and final message on standard error, so this expectation follows from the documented behaviour.

@@ -4,8 +4,10 @@
  * into the folder the test host serves, put an executable and its markers in place, activate
  * settings, make the call, then compare messages, file contents, saved state and the log of
  * package manager runs. Standard input, environment variables and settings belong to the whole
- * process, so scoped objects hold them and must be built before the call under test. Smaller tests
- * cover building and running the package manager command directly.
+ * process, so scoped objects hold them and must be built before the call under test. Agent
+ * requests are made with all three standard streams watched, because an install on an agent's
+ * behalf may neither ask, print nor read. Smaller tests cover building and running the package
+ * manager command directly.
  */
 #include "services/updater/install.hpp"
 
@@ -65,6 +67,10 @@
   // already closed.
   ScopedStdin(const ScopedStdin&) = delete;
   ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+  // How many bytes of the text have been read. The offset belongs to the open file, which child
+  // processes share, so what a child reads from an inherited standard input counts as well.
+  off_t consumed() const { return ::lseek(STDIN_FILENO, 0, SEEK_CUR); }
 
  private:
   int saved_ = -1;
@@ -140,8 +146,10 @@
     ScopedSettings use(std::move(s));
     ScopedStdin in(temp_.path() / "answer", c.answer);
 
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     Status updated = update_installed_binary(exe_);
+    const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     if (c.error.empty()) {
@@ -159,6 +167,8 @@
     // Checked in both directions: the restart message must appear after a replacement, and must be
     // absent when nothing was replaced, including the successful "nothing newer" case.
     EXPECT_EQ(err.find(success) != std::string::npos, c.replaced) << c.name << ": " << err;
+    // Question, progress and outcome all belong on standard error, however the update ends.
+    EXPECT_EQ(out, "") << c.name;
     struct stat st {};
     ASSERT_EQ(::stat(exe_.c_str(), &st), 0);
     // A replacement has to carry over the executable bits; a new file with default permissions
@@ -188,6 +198,8 @@
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("Do you want to continue? [Y/n] "), std::string::npos) << err;
   EXPECT_EQ(err.find("Downloading"), std::string::npos) << err;
+  // The agent tests expect consumed() to stay 0; here an answer is taken, so it must move.
+  EXPECT_GT(in.consumed(), 0);
 }
 
 // ---- agent-requested install
@@ -206,6 +218,52 @@
     write_text(log_, "");
   }
   std::string log() const { return read_text(log_); }
+
+  // Makes the call with an answer waiting on standard input and both output streams captured, and
+  // expects all three to be left alone. The test settings claim a terminal, so a call that wrongly
+  // asked would get its "y" and go on; only the streams would tell.
+  template <typename Call>
+  auto run_silently(const std::string& name, Call call) {
+    ScopedStdin in(temp_.path() / "unasked", "y\n");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto result = call();
+    // Both captures end before the first expectation, so no failure message is captured.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "") << name;
+    EXPECT_EQ(err, "") << name;
+    EXPECT_EQ(in.consumed(), 0) << name << ": standard input was read";
+    return result;
+  }
+  Result<std::string> install_silently(const std::string& name, const std::string& requested) {
+    return run_silently(name, [&] { return install_cached_update(requested); });
+  }
+
+  // Puts a script in front of the fake package manager `program` that asks for an answer and
+  // writes to both output streams before it hands over to the fake. It logs what it met: whether
+  // its input held a line, and whether both writes succeeded.
+  void make_talkative(const std::string& program) const {
+    const fs::path script = temp_.path() / "fakes" / program;
+    const fs::path fake = temp_.path() / "fakes" / (program + "-fake");
+    fs::rename(script, fake);
+    // Only shell built-ins and an absolute path: PATH holds nothing but the fakes.
+    write_text(script,
+               "#!/bin/sh\n"
+               "if read -r answer; then\n"
+               "  echo \"answer: $answer\" >> \"$FAKE_PM_LOG\"\n"
+               "else\n"
+               "  echo \"end of input\" >> \"$FAKE_PM_LOG\"\n"
+               "fi\n"
+               "echo \"Proceed? [y/N]\" && echo \"a warning\" >&2 &&\n"
+               "  echo \"output accepted\" >> \"$FAKE_PM_LOG\"\n"
+               "exec \"" + fake.string() + "\" \"$@\"\n");
+    ::chmod(script.c_str(), 0755);
+  }
+  // What a talkative package manager logs first when its streams are the null device: nothing to
+  // read, yet writes that succeed, which a closed descriptor would not give.
+  static inline const std::string kCutOff = "end of input\noutput accepted\n";
+
   // The state after the notice for `version` was given.
   void write_notice(const std::string& version) const {
     UpdateState notice;
@@ -396,7 +454,7 @@
     // check.
     const size_t children_before = testing::count_children();
 
-    auto result = install_cached_update(c.requested);
+    auto result = install_silently(c.name, c.requested);
 
     const std::string expected = expand(c.result);
     if (c.result.starts_with("Updated Kelvarin")) {
@@ -504,7 +562,7 @@
   // The signing key can stay empty because the refusal comes before anything would be downloaded.
   ScopedSettings use(testing::test_settings(host_.base(), "", exe_));
 
-  auto result = install_cached_update("0.7.0");
+  auto result = install_silently("changed version", "0.7.0");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(),
             "cached update changed; refresh the notice before installing");
@@ -572,7 +630,7 @@
     Settings s = testing::test_settings(host_.base(), "", exe_);
     if (c.adjust) c.adjust(s);
     ScopedSettings use(std::move(s));
-    auto result = install_cached_update("0.7.0");
+    auto result = install_silently(c.name, "0.7.0");
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error().message(), c.error) << c.name;
     // state_file() on the next lines needs a cache location, so the environment has to be restored
@@ -610,7 +668,7 @@
     // before the release is downloaded and the signature checks would not be reached.
     write_notice("0.7.0");
     ScopedSettings use(testing::test_settings(host_.base(), c.key, exe_));
-    auto result = install_cached_update("0.7.0");
+    auto result = install_silently(c.name, "0.7.0");
     ASSERT_FALSE(result.ok()) << c.name;
     // Searched for anywhere in the text, since the checksum error begins with the archive's name.
     EXPECT_NE(result.error().to_string().find(c.error_part), std::string::npos)
@@ -655,7 +713,7 @@
     }
     ScopedSettings use(std::move(s));
     const size_t children_before = testing::count_children();
-    Status ran = run_update_command(c.program, c.args);
+    Status ran = run_silently(c.program, [&] { return run_update_command(c.program, c.args); });
     if (c.error.empty()) {
       EXPECT_TRUE(ran.ok()) << c.program << ": " << ran.error().to_string();
     } else {
@@ -668,5 +726,89 @@
   }
 }
 
+// The ordinary fakes neither read nor print during an install, so they would look silent even with
+// inherited streams. Talkative ones show that the command really runs on the null device, whether
+// it succeeds or fails.
+TEST_F(AgentInstallTest, UpdateCommandKeepsTalkativeProgramsOffTheStreams) {
+  struct Case {
+    std::string program;
+    std::optional<std::string> exit_status;  // nothing: the fake's default, 0
+    std::string error;                       // empty: success
+  };
+  const Case cases[] = {
+      {"npm", std::nullopt, ""},
+      {"python3", std::nullopt, ""},
+      {"pipx", std::nullopt, ""},
+      {"pipx", "4", "pipx update command failed with exit status 4"},
+  };
+  for (const char* program : {"npm", "python3", "pipx"})
+    make_talkative(program);
+  for (const Case& c : cases) {
+    write_text(log_, "");
+    ScopedEnv exit_status("FAKE_PM_EXIT", c.exit_status);
+    Settings s = testing::test_settings("", "", exe_);
+    s.update_command_limit = std::chrono::minutes(5);  // never cut short by a slow machine
+    ScopedSettings use(std::move(s));
+    const std::vector<std::string> args = {"install", "kelvarin"};
+    Status ran = run_silently(c.program, [&] { return run_update_command(c.program, args); });
+    if (c.error.empty()) {
+      EXPECT_TRUE(ran.ok()) << c.program << ": " << ran.error().to_string();
+    } else {
+      ASSERT_FALSE(ran.ok()) << c.program;
+      EXPECT_EQ(ran.error().to_string(), c.error);
+    }
+    EXPECT_EQ(log(), kCutOff + c.program + " install kelvarin\n") << c.program;
+  }
+}
+
+// The same through a whole agent request: the package manager's question finds no answer, its
+// output reaches nobody, and the agent still gets the plain message or error. npm is left out
+// because its root query is answered on standard output, which the extra lines would spoil.
+TEST_F(AgentInstallTest, TalkativePackageManagerDoesNotReachTheAgent) {
+  const std::string updated =
+      "Updated Kelvarin from 0.6.0 to 0.7.0. Restart the agent client to reconnect using the new "
+      "version.";
+  const std::string old_program = testing::fake_kelvarin_program("0.6.0");
+  const std::string new_program = testing::fake_kelvarin_program("0.7.0");
+  struct Case {
+    std::string name;
+    std::string source;                      // the install method marker's word
+    std::optional<std::string> exit_status;  // nothing: the fake's default, 0
+    std::string error;                       // empty: succeeds and replaces the executable
+    std::string run;                         // the fake's own log line
+  };
+  const Case cases[] = {
+      {"pip", "pip", std::nullopt, "", "python3 -m pip install kelvarin==0.7.0\n"},
+      {"pipx", "pipx", std::nullopt, "", "pipx install --force kelvarin==0.7.0\n"},
+      {"pipx fails", "pipx", "5", "pipx update command failed with exit status 5",
+       "pipx install --force kelvarin==0.7.0\n"},
+  };
+  publish_latest(www_, R"({"version":"0.7.0"})");
+  make_talkative("python3");
+  make_talkative("pipx");
+  for (const Case& c : cases) {
+    // An earlier case may have installed 0.7.0 and refreshed the state; both start over.
+    write_text(exe_, old_program);
+    write_text(exe_.parent_path() / "kelvarin-install-method", c.source);
+    write_text(log_, "");
+    write_notice("0.7.0");
+    ScopedEnv install_to("FAKE_PM_INSTALL_TO", exe_.string());
+    ScopedEnv exit_status("FAKE_PM_EXIT", c.exit_status);
+    Settings s = testing::test_settings(host_.base(), release_keys().public_key_hex, exe_);
+    s.update_command_limit = std::chrono::minutes(5);  // never cut short by a slow machine
+    ScopedSettings use(std::move(s));
+    auto result = install_silently(c.name, "0.7.0");
+    if (c.error.empty()) {
+      ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().to_string();
+      EXPECT_EQ(*result, updated) << c.name;
+    } else {
+      ASSERT_FALSE(result.ok()) << c.name;
+      EXPECT_EQ(result.error().to_string(), c.error) << c.name;
+    }
+    EXPECT_EQ(log(), kCutOff + c.run) << c.name;
+    EXPECT_EQ(read_text(exe_), c.error.empty() ? new_program : old_program) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::services::updater
